Simplify the code that hands queued notifications to their JavaScript callbacks. `hand_over` mixes handle scope bookkeeping, callback lookup, the choice of each value and out-of-memory handling in one loop, and it closes its scopes by hand. `call_with` writes the callback call twice, reference reads are written out beside a helper that already does them, and `deliver_until` has two branches that both drop the front entry. State each of these steps once, so that the path can be checked at a glance. What callbacks receive, their order, the error texts and the slice timing must stay as they are.

The loop in `hand_over` does five jobs for each value. It opens a handle scope, looks up the function for the slot, decides where the value comes from, turns a failed allocation into the "Out of memory" error, and checks the clock. The result is carried in a variable named `called`, which the loop condition, the failed-scope branch and the time check all depend on. To see that every path closes its scope, I have to follow that variable through all of them.

The value selection is the part that matters most, and it is the hardest to read. It is an if chain whose first branch only skips a missing function, while the other three choose between an element of `values.array`, the recorded failure and a value made alone. Three of the four branches end in nearly the same `call_with` call. The choice of a value and the act of calling are separate questions, so I want them in separate functions.

`call_with` has a smaller form of the same problem. Its success branch builds a two-element `argv` and its failure branch a one-element `argv`, and each then calls `napi_call_function` with the same receiver and function. Only the argument count and the contents differ. I fill one array, derive `argc` from whether `value` holds a value, and make the call once after the branches. The early return when `make_error` fails stays in the failure branch, so no call is made in that case.

For the scopes I add a small `HandleScope` class in the anonymous namespace. It opens the scope in its constructor, closes it in its destructor, and converts to false when opening fails. Copying is deleted, because two owners would close the same scope twice. With it, `hand_over` can return directly when JavaScript has stopped, and the `called` variable is no longer needed.

The new `value_at` answers only which value goes over. If `k` is below `values.done` and `napi_get_element` succeeds, it returns that element. If `k` equals `values.done` and there is a failure, it rethrows the held exception, if any, and returns the failure. Otherwise it asks the payload to make the value alone. An element that cannot be read still falls through to being made alone, because its `k` is less than `values.done` and so cannot match the failure test.

Take a piece with `base` 0 and `count` 4 whose conversion fails at the third value, so `values.done` is 2 and `values.failure` is set. Under the present lines, `k` 0 and 1 come from the array, `k` 2 delivers the failure, and `k` 3 is made by `to_js(env, 3)`. Under the new lines `value_at` gives the same four results in the same order, since its conditions are the same ones tested in the same sequence.

A resumed piece is the other case worth working through. Suppose `made_` has `base` 5 and `count` 4, and `d.next` is 7 because two values have already gone over. The loop starts at `k` 2 with `i` 7 and ends after `k` 3 with `i` 8, both now and after the change. I keep `k` and `i` as separate arguments, because the array is indexed by position in the piece and the payload by its own index.

`hand_one` combines the scope, the function lookup and the call. The scope has to be opened before the lookup, because the function handle is created inside it, so I pass the `napi_ref` and not a resolved function. `fns_[slot]` is still read anew for each value, so a callback that replaces the function affects the next value. If the function is gone, `hand_one` returns `Done` and the loop goes on to the time check, as it does today.

The `try` block still covers both making the value and calling `call_with`. Narrowing it to `value_at` is tempting, but `call_with` builds error objects of its own, and a `bad_alloc` raised there is caught today as well. Moving that boundary would change what happens under memory pressure, which this work must not do. The one difference is on a path where an exception escapes even the second `call_with`: both handle scopes are now closed during unwinding, whereas the present lines would leave them open.

The order at the end of each value also matters. Today the inner scope is closed before the clock is read and before `keep_made` runs. Because `hand_one` owns the inner scope, it has closed by the time the loop compares `Clock::now()` with `until`. The array and the thrown value belong to the outer scope, so they are still valid handles when `keep_made` receives them.

`function_of` is a general reference read under a narrow name: it returns null for a missing reference or a failed read. The code that resumes kept values repeats that read by hand for `made_.array` and `made_.thrown`, with its own null check for the second. I rename the helper to `value_of` and use it in both places. A missing `made_.thrown` still gives a null `values.thrown`, and an array that cannot be read still leads to the reset of `values` that follows.

In `deliver_until`, an entry is dropped from the front without going to `hand_over` in two cases: it is the end or error notice of a replaced connection, or it is the end of the connection that counts. Only the second calls `let_go`. I compute `replaced` before `pop_front`, because `d` refers to the entry being removed, and then one branch handles both cases. An `End` from a replaced connection still skips `let_go`, which is essential because the newer connection carries on.

I considered making the new steps private members of `EventCallbacks`, but they would have to be declared in its header, and none of them needs the class's state. Free functions that take the payload and the `PayloadValues` show exactly what they depend on. I also leave the bulk conversion and its own `bad_alloc` handler alone, because that code appears only once and is already short.

Existing delivery tests should pass unchanged, since callbacks see the same arguments in the same order. The cases worth pinning down are a conversion that fails partway with a thrown exception, a slice that ends inside a piece and resumes without making records again, a callback that replaces its own function during a piece, and an `End` from a replaced connection. A callback should also still receive one argument for a failure and two, with null first, for a value.

@@ -22,19 +22,18 @@
 // becomes the process's uncaught exception. Stopped once the environment can
 // run no more JavaScript.
 CallOutcome call_with(napi_env env, napi_value js_fn, napi_value undefined, Result<napi_value> value) {
-    napi_value result = nullptr;
-    napi_status s;
+    napi_value argv[2] = {};
+    const size_t argc = value ? 2 : 1;
     if (value) {
-        napi_value null = nullptr;
-        napi_get_null(env, &null);
-        napi_value argv[2] = {null, value.value()};
-        s = napi_call_function(env, undefined, js_fn, 2, argv, &result);
+        napi_get_null(env, &argv[0]);
+        argv[1] = value.value();
     } else {
         auto err = napi::make_error(env, value.error());
         if (!err) return napi::js_stopped(env) ? CallOutcome::Stopped : CallOutcome::Done;
-        napi_value argv[1] = {err.value()};
-        s = napi_call_function(env, undefined, js_fn, 1, argv, &result);
-    }
+        argv[0] = err.value();
+    }
+    napi_value result = nullptr;
+    const napi_status s = napi_call_function(env, undefined, js_fn, argc, argv, &result);
     if (s == napi_ok) return CallOutcome::Done;
     napi_value exception = nullptr;
     bool pending = false;
@@ -48,11 +47,11 @@
     return napi::js_stopped(env) ? CallOutcome::Stopped : CallOutcome::Done;
 }
 
-// The function of `ref` now, or null when it is gone.
-napi_value function_of(napi_env env, napi_ref ref) {
-    napi_value fn = nullptr;
-    if (!ref || napi_get_reference_value(env, ref, &fn) != napi_ok) return nullptr;
-    return fn;
+// The value of `ref` now, or null when there is none or it is gone.
+napi_value value_of(napi_env env, napi_ref ref) {
+    napi_value value = nullptr;
+    if (!ref || napi_get_reference_value(env, ref, &value) != napi_ok) return nullptr;
+    return value;
 }
 
 // A replaced connection's notifications are still the program's; its end is
@@ -60,6 +59,53 @@
 bool ends_replaced(const Delivery& d, uint64_t current) {
     return d.connection != current &&
            (d.kind == Delivery::Kind::End || d.slot == ws::Slot::Error || d.slot == ws::Slot::Disconnected);
+}
+
+// A handle scope, open as long as this lives; false when it did not open.
+class HandleScope {
+public:
+    explicit HandleScope(napi_env env) : env_(env) {
+        if (napi_open_handle_scope(env, &scope_) != napi_ok) scope_ = nullptr;
+    }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+    ~HandleScope() {
+        if (scope_) napi_close_handle_scope(env_, scope_);
+    }
+    explicit operator bool() const { return scope_ != nullptr; }
+
+private:
+    napi_env env_;
+    napi_handle_scope scope_ = nullptr;
+};
+
+// Value `i` of the payload, at index `k` of its piece: the one the conversion
+// made, the failure it ended with, or else the value made alone.
+Result<napi_value> value_at(napi_env env, EventPayload& payload, const PayloadValues& values, size_t k, size_t i) {
+    napi_value value = nullptr;
+    if (k < values.done && napi_get_element(env, values.array, static_cast<uint32_t>(k), &value) == napi_ok) {
+        return value;
+    }
+    if (k == values.done && values.failure) {
+        // Pending again, it is thrown as it stands, as for a lone value.
+        if (values.thrown) napi_throw(env, values.thrown);
+        return fail(*values.failure);
+    }
+    return payload.to_js(env, i);
+}
+
+// Hands that value to the function of `fn`, in a handle scope of its own.
+CallOutcome hand_one(napi_env env, napi_ref fn, napi_value undefined, EventPayload& payload,
+                     const PayloadValues& values, size_t k, size_t i) {
+    const HandleScope scope(env);
+    if (!scope) return CallOutcome::Stopped;
+    napi_value js_fn = value_of(env, fn);
+    if (!js_fn) return CallOutcome::Done;  // gone with its CoreSdk: nothing to hand it to
+    try {
+        return call_with(env, js_fn, undefined, value_at(env, payload, values, k, i));
+    } catch (const std::bad_alloc&) {
+        return call_with(env, js_fn, undefined, fail(Error{"Out of memory"}));
+    }
 }
 
 }  // namespace
@@ -80,13 +126,10 @@
         }
         Delivery& d = in_hand_.front();
         // Only this thread changes which connection counts.
-        if (ends_replaced(d, shared_->current)) {
+        const bool replaced = ends_replaced(d, shared_->current);
+        if (replaced || d.kind == Delivery::Kind::End) {
             in_hand_.pop_front();
-            continue;
-        }
-        if (d.kind == Delivery::Kind::End) {
-            in_hand_.pop_front();
-            let_go(env);
+            if (!replaced) let_go(env);
             continue;
         }
         const size_t left = d.payload->size() - d.next;
@@ -118,8 +161,8 @@
 // the piece. What was made for it waits too, so that each record is made
 // once, as a program that watches its fields being set sees.
 CallOutcome EventCallbacks::hand_over(napi_env env, Delivery& d, size_t count, Clock::time_point until) {
-    napi_handle_scope outer = nullptr;
-    if (napi_open_handle_scope(env, &outer) != napi_ok) return CallOutcome::Stopped;
+    const HandleScope outer(env);
+    if (!outer) return CallOutcome::Stopped;
     napi_value undefined = nullptr;
     napi_get_undefined(env, &undefined);
     const auto slot = static_cast<size_t>(d.slot);
@@ -128,8 +171,8 @@
     if (made_.array) {
         base = made_.base;
         count = made_.count;
-        napi_get_reference_value(env, made_.array, &values.array);
-        if (made_.thrown) napi_get_reference_value(env, made_.thrown, &values.thrown);
+        values.array = value_of(env, made_.array);
+        values.thrown = value_of(env, made_.thrown);
         values.done = made_.done;
         values.failure = made_.failure;
         forget_made(env);
@@ -141,41 +184,18 @@
             values = PayloadValues{};
         }
     }
-    CallOutcome called = CallOutcome::Done;
-    for (size_t k = d.next - base; k < count && called == CallOutcome::Done; ++k) {
+    for (size_t k = d.next - base; k < count; ++k) {
         const size_t i = d.next++;
-        napi_handle_scope scope = nullptr;
-        if (napi_open_handle_scope(env, &scope) != napi_ok) {
-            called = CallOutcome::Stopped;
-            break;
-        }
         // The function of the moment: a callback may have replaced it.
-        napi_value js_fn = function_of(env, fns_[slot]);
-        napi_value value = nullptr;
-        try {
-            if (!js_fn) {
-                // Gone with its CoreSdk: nothing to hand it to.
-            } else if (k < values.done &&
-                       napi_get_element(env, values.array, static_cast<uint32_t>(k), &value) == napi_ok) {
-                called = call_with(env, js_fn, undefined, value);
-            } else if (k == values.done && values.failure) {
-                // Pending again, it is thrown as it stands, as for a lone value.
-                if (values.thrown) napi_throw(env, values.thrown);
-                called = call_with(env, js_fn, undefined, fail(*values.failure));
-            } else {
-                called = call_with(env, js_fn, undefined, d.payload->to_js(env, i));
-            }
-        } catch (const std::bad_alloc&) {
-            called = call_with(env, js_fn, undefined, fail(Error{"Out of memory"}));
-        }
-        napi_close_handle_scope(env, scope);
-        if (called == CallOutcome::Done && d.next - base < count && Clock::now() >= until) {
+        if (hand_one(env, fns_[slot], undefined, *d.payload, values, k, i) == CallOutcome::Stopped) {
+            return CallOutcome::Stopped;
+        }
+        if (d.next - base < count && Clock::now() >= until) {
             keep_made(env, values, base, count);
             break;
         }
     }
-    napi_close_handle_scope(env, outer);
-    return called;
+    return CallOutcome::Done;
 }
 
 // What a piece made and has not handed over, kept for the next turn. Nothing
